A shop's device can keep counting as a demo device longer than it should. When its first request is a report and reports have a separate address, the main address is not considered, so the shop role is not recorded. If the settings file is then lost, the device may come back as a demo one.

The first use should be noted for report requests too, judged by the main address. Two threads making the first use together should not both trigger the first-use callback, and it should not run for a role that a rollback then takes back. The addresses returned must stay the same.

`baseUrl` has two jobs: it answers an address, and through `noteBackOfficeInUse` it records that the device now works with a shop's back office. The second job depends on the path taken. For `JSON_URL_REPORT` with a usable address under `ReportUrlKey`, the function returns `report` before it reads `UrlKey`, so `noteBackOfficeInUse` is not reached. The header promises that a shop's own back office, once in use, is recorded in the database at once. The early return breaks that promise for a device whose first request is a report.

This matters because the recorded role is what remains when the settings file is lost. The header of `DeviceRole` says that a shop's device taken for a demo would get the demo packet over its data. The query code passes its `urlType` straight to `baseUrl`, so a report really does take this path. Any later main request would repair the role, but the protection is meant to exist from the first use.

There is a second weakness in how the role is written. `noteBackOfficeInUse` reads the role with `DeviceRole::recordedDemo` and then writes it with `DeviceRole::recordDemo`, and nothing ties the two together. Each thread has its own connection, so two threads can both read a demo role before either writes. Both writes can then succeed, and both threads run the callback. The start uses that callback to have the settings copy made again, and two such jobs running side by side are not what "the first time" means.

The third weakness is timing. The callback runs as soon as `recordDemo` answers true, even if the calling thread has a transaction open. If that transaction rolls back, the role goes with it, although the callback has already acted on it. I do not know that any caller asks for an address inside a transaction today, and it is probably rare. Still, `DatabaseConnection` offers `afterCommit` for exactly this situation, so covering it costs one call.

For the report case I judge the device by its main address, not by the report address. `isDemo` defines a demo device as one with no back office or the demo's, and the start probably applies that to the main setting. If a shop's report address alone changed the role, a device whose main address is still the demo's would be recorded as a shop's while its main setting said demo. So `baseUrl` reads `UrlKey` for both kinds and notes that address, and the report address decides only what is returned.

Take a device with no recorded role, a shop's own address under `UrlKey` and a different usable one under `ReportUrlKey`. At present `baseUrl(JSON_URL_REPORT)` returns the report address and the role stays unrecorded. With the new code it returns the same report address, but the role becomes the shop's and the callback runs. If `UrlKey` is empty or holds the demo address, `noteBackOfficeInUse` still returns at its first check and nothing is recorded. An empty or unusable report address still falls back to the main one.

For the race, I considered a static mutex around the check and the write. It would cover the threads of this process, but it could also hurt: one thread could hold the mutex while waiting for SQLite's write lock, while the thread holding that lock waits for the mutex. The database already arbitrates between writers, so `recordShopRole` uses `inTransaction` and reads the role again inside it. It answers true only when this call changed the role and the transaction, or the savepoint when nested, was kept.

Consider threads A and B that both find a demo role in the first check. At present both call `recordDemo(db, false, &e)` and the callback can run twice. With the second read inside the transaction, A changes the role. B then either waits, finds the shop role and leaves `changed` false, or is refused by SQLite because its view of the data is out of date. In both cases `recordShopRole` answers false for B, so the callback runs once. This holds whether `inTransaction` takes the write lock at its start or only at the first write.

The first check stays outside the transaction, because it is what keeps ordinary requests cheap. Once the role is the shop's, a call costs one read and returns. Report requests served from their own address now pay for that read as well, which is small next to a network request. Both checks share `isRecordedDemo`, so a missing role counts as demo in each, and a failed read still leads to no write. A failed write is not reported, as before, and the next use tries again.

I pass the callback to `afterCommit` after `recordShopRole` has returned, not from within its transaction. The header says that `afterCommit` runs its work at once outside a transaction, so an ordinary call still completes the callback before `baseUrl` returns, on the same thread. Inside a caller's transaction it waits for the outermost commit. After a rollback of that transaction, the role is absent again, and the next use records it and schedules the callback afresh.

Tests should pin down the report case first: the returned address, the recorded role and one callback run, followed by a second call that runs nothing. A demo main address with a shop's report address should leave the role unrecorded. A call inside `inTransaction` that answers false should run no callback, and a later call outside should run it once. A two-thread test can check that the callback count is one, though the interleaving is hard to force.

@@ -1,10 +1,12 @@
 /*
  * Reads the back office's address, key and limits from the settings at each call, so a change
- * counts from the next request. Asking for the main address also records that the device now works
- * with a shop's back office, which may run a callback.
+ * counts from the next request. Asking for an address, the main one or the reports', also records that
+ * the device now works with a shop's back office when its main address is a shop's own. The thread that
+ * changes the recorded role may run a callback, once the change is committed.
  */
 #include "sync/BackOfficeSettings.h"
 
+#include "core/Error.h"
 #include "core/NumericSetting.h"
 #include "core/SettingsBundle.h"
 #include "db/DatabaseConnection.h"
@@ -32,41 +34,69 @@
     return url;
 }
 
+// Whether the database takes the device for a demo one. A role not yet recorded counts as demo, so the
+// first use is written down; after a failed read the answer is false and `error` says why.
+bool isRecordedDemo(DatabaseConnection& db, Error* error)
+{
+    return DeviceRole::recordedDemo(db, error).value_or(true) && !*error;
+}
+
+// Records the device as a shop's; true only for the call that changed the role. The role is read again
+// inside the transaction that writes it: of two threads that both found a demo device, one makes the
+// change, and the other finds it made or is refused by SQLite.
+bool recordShopRole(DatabaseConnection& db)
+{
+    bool changed = false;
+    const bool kept = db.inTransaction([&db, &changed](Error* error) {
+        Error readError;
+        if (!isRecordedDemo(db, &readError)) {
+            setError(error, readError);
+            return !readError;
+        }
+        changed = DeviceRole::recordDemo(db, false, error);
+        return changed;
+    });
+    return kept && changed;
+}
+
 std::function<void()>& shopBackOfficeFirstUse()
 {
     static std::function<void()> done;
     return done;
 }
 
-// Records the device as a shop's when a back office other than the demo's is used. A read of one kept
-// statement next to a request to a peer; a write only when the recorded role changes.
+// Records the device as a shop's when `url`, its main address, is set and is not the demo's. A read of
+// one kept statement next to a request to a peer; a transaction only while the shop role is not yet
+// recorded.
 void noteBackOfficeInUse(const QUrl& url)
 {
     if (url.isEmpty() || BackOfficeSettings::isDemo(url.toString()))
         return;
     DatabaseConnection& db = DatabaseConnection::forCurrentThread();
     Error e;
-    // A role not yet recorded counts as demo, so the first use is written down. Once the shop role
-    // is stored, later calls end here and the callback is not run again.
-    if (!DeviceRole::recordedDemo(db, &e).value_or(true) || e)
+    // Once the shop role is stored, later calls end here and the callback is not run again.
+    if (!isRecordedDemo(db, &e))
         return;
-    if (DeviceRole::recordDemo(db, false, &e) && shopBackOfficeFirstUse())
-        shopBackOfficeFirstUse()();
+    // A role that could not be written is left to the next use, which comes here again.
+    if (!recordShopRole(db))
+        return;
+    // Run at once when no transaction is open. Inside a caller's transaction it waits for the outermost
+    // commit: a rollback takes the role back, and the first use is then still to come.
+    if (shopBackOfficeFirstUse())
+        db.afterCommit(shopBackOfficeFirstUse());
 }
 
 } // namespace
 
 QUrl BackOfficeSettings::baseUrl(int urlType)
 {
+    // The main address says whose device this is, so it is read and noted for a report too, even when
+    // the reports have an address of their own.
+    const QUrl url = readUrl(UrlKey);
+    const QUrl report = urlType == JSON_URL_REPORT ? readUrl(ReportUrlKey) : QUrl();
+    noteBackOfficeInUse(url);
     // An empty or unusable report address falls back to the main one.
-    if (urlType == JSON_URL_REPORT) {
-        const QUrl report = readUrl(ReportUrlKey);
-        if (!report.isEmpty())
-            return report;
-    }
-    const QUrl url = readUrl(UrlKey);
-    noteBackOfficeInUse(url);
-    return url;
+    return report.isEmpty() ? url : report;
 }
 
 void BackOfficeSettings::setShopBackOfficeFirstUse(std::function<void()> done)
